Two of the spill tests each spell out their own loop for feeding a long text to a store in fixed-size pieces, with different bounds handling. Express that splitting in one place, so the tests read as what they check. The appended pieces and the checks must stay the same.

The width test walks the text in steps of 10000 and appends the same `substr` to `spilled` and `inMemory` inside one loop. The full-file test does the same job with a lambda, `appendPieces`, which takes a start and an end offset, steps by 777 and clamps the last piece with `std::min`. The loops differ only in the piece size, the target store and the range, yet a reader has to check the offset arithmetic twice.

I want one helper next to `hexLines` that takes a store, a `std::string_view` and a piece size. Passing a view removes the need for start and end offsets: the caller cuts the range, and `substr` already shortens a final piece that would run past the end of the view. Keeping the lambda's from/to signature in a shared function would carry the clamp along for no benefit. Giving the helper two stores would suit only the width test, so that test calls it once per store.

The boundaries do not move. For the first 100000 bytes in pieces of 777, the present lambda appends 128 full pieces, reaches offset 99456 and clamps the last piece to 544 bytes. With a view of 100000 bytes, `substr(99456, 777)` also yields 544 bytes. The second call starts its view at offset 100000, so its pieces again begin there. `hexLines(200000, random)` returns at least 200000 bytes, so both views are valid.

One thing does change in the width test: `spilled` receives the whole text before `inMemory` receives any, where today the appends alternate. The two stores are separate objects and each still gets the same sequence of pieces, so the comparisons between them should hold as before. In the full-file test, the flush, the reading of `handedOver` and the check against 20000 must stay between the two halves, because the later part is meant to arrive after the write failure. The existing assertions already pin this down, so no new case is needed.

@@ -119,6 +119,11 @@
     return text;
 }
 
+// Appends `text` in pieces of `pieceBytes`, the last one shorter when needed.
+void appendInPieces(TrafficTextStore& store, std::string_view text, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) store.append(text.substr(at, pieceBytes));
+}
+
 // Megabytes of lines with the real chunk size and a memory part of a few
 // chunks, more than the cache holds: rows after new widths, and the memory
 // held stays near the memory part however much is spilled.
@@ -129,10 +134,8 @@
     TrafficTextStore spilled(97);
     spilled.setSpill(opener(scratch.cache()), 256 << 10);
     TrafficTextStore inMemory(97);
-    for (std::size_t at = 0; at < text.size(); at += 10000) {
-        spilled.append(std::string_view(text).substr(at, 10000));
-        inMemory.append(std::string_view(text).substr(at, 10000));
-    }
+    appendInPieces(spilled, text, 10000);
+    appendInPieces(inMemory, text, 10000);
     ASSERT_GT(spilled.spilledBytes(), 5 << 20);
     EXPECT_LT(spilled.memoryBytes(), std::size_t{2} << 20);
     for (const int columns : {40, 131, 97}) {
@@ -198,16 +201,12 @@
     store.setSpill(opener(scratch.cache()), 8192);
     std::mt19937 random(3);
     const std::string text = hexLines(200000, random);
-    auto appendPieces = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += 777)
-            store.append(std::string_view(text).substr(at, std::min<std::size_t>(777, to - at)));
-    };
     // More than the limit is handed to the file's writer, which then fails.
-    appendPieces(0, 100000);
+    appendInPieces(store, std::string_view(text).substr(0, 100000), 777);
     store.flushSpill();
     const std::int64_t handedOver = store.spilledBytes();
     EXPECT_GT(handedOver, 20000);
-    appendPieces(100000, text.size());
+    appendInPieces(store, std::string_view(text).substr(100000), 777);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     // Spilling stopped at the failure: the rest stays in memory.
